The glow text tests repeat the same facts in several places. The 80 by 40 sheet size is spelled out again wherever the sheet is filled or read back, the glow tests each write out the same text rectangle, and the check that an empty text draws nothing is copied between two tests. One test even copies the whole sheet just to compare a single pixel. Changing the sheet or the rectangle therefore means hunting for matching numbers, and a missed one can quietly weaken a check. State these things once, with every existing check kept as strict as it is.

The fixture sizes its sheet with `Sheet.SetSize(80, 40)`, and two lines later `FillRect` writes the same 80 and 40 again to paint it white. `Snapshot` then has both numbers as loop bounds. The empty-text test depends on the width a fourth time, because it reads the vista patch back as `AfterVista[20 * 80 + 40]`. None of these copies is tied to the others, so they only agree as long as whoever touches one remembers the rest.

The consequences of forgetting one are quiet. If the sheet grows to 100 columns and only `SetSize` changes, `Snapshot` still reads columns 0 to 79, and stray drawing further right goes unnoticed. If the loop bound is updated as well but the index is not, `20 * 80 + 40` is 1640, which in a 100-column snapshot is row 16, column 40 instead of row 20, column 40. The comparison would still compile and might well pass, but on the wrong pixel.

The bitmap already knows its size, so I take the bounds from `Sheet.Width()` and `Sheet.Height()` in both the fill and the loops. I prefer that to a pair of named constants, since constants would still be a second statement of something the object can answer. After `SetSize(80, 40)` the fill still covers 0, 0, 80, 40, and the snapshot still holds 3200 colours in the same row order, so the present tests see exactly the same sheet.

The full snapshot called `AfterVista` exists only to remember one colour. I read that colour directly with `At(40, 20)` into `Patch`, right after `DrawVistaGlowText`, and use it both for the check that it is not white and for the later red comparison. Nothing is drawn between the old reading of the pixel and the old snapshot, only `At(40, 1)` is checked there, so `Patch` has the value the index expression gives today. The index arithmetic disappears, and the final check reads as what it means: the small vista glow leaves less red at that pixel than the first patch did.

The sequence of taking `Before`, drawing, and comparing a new snapshot with it occurs once for `DrawGlowText` and once for `DrawReflectionText`, both with an empty text. I move it into a fixture member, `ExpectSheetUntouched`, which takes the drawing as a callable. The alternative is a helper returning a bool for the test to check, but that would throw away the colour values that `EXPECT_EQ` prints for two differing vectors. The one cost is that a failure is reported at the line inside the helper. Since each of the two tests calls it only once, the test name still tells which drawing is at fault.

The rectangle `{ 10, 10, 70, 30 }` appears in every glow and vista call in these places, with `"ab"` as well as with the empty text. It becomes `GlowRect`, a static constexpr member of the fixture. `TRect` is a plain aggregate of four integers, so it can be constexpr, and a static constexpr data member is implicitly inline, so binding it to the `const TRect&` parameters needs no separate definition. The reflection call keeps its own literal, because `{ 10, 20, 70, 32 }` is a different rectangle used for a different purpose.

The offsets, sizes and colours passed to the drawing functions stay as they are. For example, the first test still draws `"ab"` with an offset of 2 and a glow size of 0 and still expects black at (10, 10). The strong glow is still drawn over the first glow in the same rectangle, so its comparison with `Near` keeps its meaning.

No new case is needed, because the existing checks are what pin this down. An empty text must still leave all 3200 pixels alone in both the glow and the reflection test, (40, 20) must still be tinted by the vista patch while (40, 1) stays white, and the second patch must still lower the red value of that tinted pixel. The order of the drawing calls within each test also stays the same, which matters because later checks build on what earlier calls leave on the sheet.

@@ -18,7 +18,7 @@
     Sheet.SetPixelFormat(pf32bit);
     Sheet.SetSize(80, 40);
     C()->Brush()->SetColor(clWhite);
-    C()->FillRect(TRect { 0, 0, 80, 40 });
+    C()->FillRect(TRect { 0, 0, Sheet.Width(), Sheet.Height() });
     C()->Font()->SetHeight(-10);  // advance 6, ascent 9, cell 12
     C()->Font()->SetColor(clBlack);
   }
@@ -28,18 +28,26 @@
   TColor At(int X, int Y) { return C()->Pixels(X, Y); }
   std::vector<TColor> Snapshot() {
     std::vector<TColor> Pixels;
-    for (int Y = 0; Y < 40; ++Y)
-      for (int X = 0; X < 80; ++X) Pixels.push_back(At(X, Y));
+    for (int Y = 0; Y < Sheet.Height(); ++Y)
+      for (int X = 0; X < Sheet.Width(); ++X) Pixels.push_back(At(X, Y));
     return Pixels;
   }
+  // Runs Draw and expects every pixel of the sheet to stay as it was.
+  template <class TDraw> void ExpectSheetUntouched(TDraw Draw) {
+    const auto Before = Snapshot();
+    Draw();
+    EXPECT_EQ(Snapshot(), Before);
+  }
 
+  // Where the glow tests draw their text.
+  static constexpr TRect GlowRect { 10, 10, 70, 30 };
   TBitmap Sheet;
 };
 
 }  // namespace
 
 TEST_F(skGlowTextTest, AGlowOfNoSizeIsASharpMaskOfTheTextUnderIt) {
-  DrawGlowText(C(), TRect { 10, 10, 70, 30 }, "ab", 0, 2, clBlue, 0);
+  DrawGlowText(C(), GlowRect, "ab", 0, 2, clBlue, 0);
   EXPECT_EQ(At(10, 10), clBlack);
   EXPECT_EQ(At(15, 12), clBlue) << "the glow of 'a' shows between the two letters";
   EXPECT_EQ(At(16, 20), clBlue) << "and below the text";
@@ -48,7 +56,7 @@
 }
 
 TEST_F(skGlowTextTest, AGlowSpreadsAsFarAsItsSize) {
-  DrawGlowText(C(), TRect { 10, 10, 70, 30 }, "ab", 0, 0, clBlue, 3);
+  DrawGlowText(C(), GlowRect, "ab", 0, 0, clBlue, 3);
   const TColor Near = At(8, 14);
   EXPECT_NE(Near, clWhite);
   EXPECT_EQ(GetBValue(Near), 255);
@@ -56,20 +64,18 @@
   EXPECT_EQ(At(5, 14), clWhite);
   EXPECT_EQ(At(10, 10), clBlack) << "the text is drawn over its glow";
 
-  DrawStrongGlowText(C(), TRect { 10, 10, 70, 30 }, "ab", 0, 0, clBlue, 3);
+  DrawStrongGlowText(C(), GlowRect, "ab", 0, 0, clBlue, 3);
   EXPECT_LT(GetRValue(At(8, 14)), GetRValue(Near)) << "drawn again, denser, over the first glow";
 }
 
 TEST_F(skGlowTextTest, EmptyTextsGlowOnlyOnTheirPatch) {
-  const auto Before = Snapshot();
-  DrawGlowText(C(), TRect { 10, 10, 70, 30 }, "", 0, 0, clBlue, 3);
-  EXPECT_EQ(Snapshot(), Before);
-  DrawVistaGlowText(C(), TRect { 10, 10, 70, 30 }, "", 0, clBlue);
-  EXPECT_NE(At(40, 20), clWhite) << "the light patch";
+  ExpectSheetUntouched([this] { DrawGlowText(C(), GlowRect, "", 0, 0, clBlue, 3); });
+  DrawVistaGlowText(C(), GlowRect, "", 0, clBlue);
+  const TColor Patch = At(40, 20);
+  EXPECT_NE(Patch, clWhite) << "the light patch";
   EXPECT_EQ(At(40, 1), clWhite);
-  const auto AfterVista = Snapshot();
-  DrawSmallVistaGlowText(C(), TRect { 10, 10, 70, 30 }, "", 0, clBlue);
-  EXPECT_LT(GetRValue(At(40, 20)), GetRValue(AfterVista[20 * 80 + 40]));
+  DrawSmallVistaGlowText(C(), GlowRect, "", 0, clBlue);
+  EXPECT_LT(GetRValue(At(40, 20)), GetRValue(Patch));
 }
 
 TEST_F(skGlowTextTest, ReflectionsFadeFromTheTextsBottomRowUpward) {
@@ -84,7 +90,5 @@
   for (int Y = 18; Y <= 21; ++Y) EXPECT_GT(GetRValue(At(10, Y)), GetRValue(At(10, Y - 1))) << "fading at " << Y;
   EXPECT_EQ(At(10, 22), clWhite) << "nothing beyond 30 % of the height from the top";
 
-  const auto Before = Snapshot();
-  DrawReflectionText(C(), TRect { 10, 20, 70, 32 }, "", 0, 0, clBlue);
-  EXPECT_EQ(Snapshot(), Before);
+  ExpectSheetUntouched([this] { DrawReflectionText(C(), TRect { 10, 20, 70, 32 }, "", 0, 0, clBlue); });
 }
